The calculator writes the position's share of the portfolio with a percent sign, for example "12.5%", but refuses that same text when the trader then asks for the quantity that matches the share. He has to delete the sign by hand first. The share box should accept a figure with or without a closing percent sign, and text that is no number should still be refused with its message.

`PercPortfolio_Edit` is used in both directions. When both values are non-zero, `PortfolioPerc_ButClick` fills it with `FormatNumber("%.1f", v / s * 100) + "%"`, so 5000 of 40000 appears as "12.5%". `PercPortfolio_ButClick` then takes its input from the same box through `Num`, which passes any non-empty text straight to `TypedNumber`. The typed-number rules allow blanks, a sign, thousands commas, a decimal part and an exponent, but no percent sign. The calculator's own output is therefore invalid input for the opposite calculation, and a trader who types "12.5%" himself meets the same refusal.

I could drop the sign from the output, but that changes a text the trader sees today and still refuses a typed "12.5%". I could also make `Num` tolerate the sign, but `Num` is the general reader for the calculator's boxes, and "300%" in a price or money box is a mistake that should keep stopping the calculation. So I prefer a small reader, `Percent`, beside `Num`, used where the portfolio share is read. The output keeps its sign, and a short comment there records that the text is read back.

`Percent` trims the text and checks for a closing "%". If there is one, it gives the rest to `ReadTypedNumber`, which returns an empty optional instead of raising an error. If that yields a figure, `Percent` returns it; in every other case it falls through to `Num` on the whole box. This order matters for the message: for "abc%" the trader should be told about the text he typed, not about a shortened "abc". A lone "%" is likewise refused as "%" and not as an empty text. Only one sign is taken off, so "12.5%%" is still refused.

With "12.5%" in the share box and "40000" in the portfolio box, the present line raises the conversion error before `p` has a value, and the handler shows a message that the text is not a valid number. With the new line `p` is 12.5 and `s` is 40000, both pass the zero check, and the calculation goes on exactly as it does for a plain "12.5". The text "0%" gives 0 and returns quietly at that same check, as "0" does now. A plain "12.5" has no sign and reaches `Num` as before.

A test should pin the round trip: compute the share, leave the box untouched, ask for the quantity and expect no conversion message. It should also check that "12.5%", "12.5 %" and "12.5" lead to the same quantity, and that "abc%" and "%" are refused with the typed text in the message and the quantity left alone. The displayed share has only one decimal, so the round trip need not return the starting quantity when the true share has more decimals. The test should therefore use figures such as 5000 of 40000, where the share is exact. The form's header needs no change, because `Percent` is a local helper.

@@ -34,6 +34,18 @@
 // A box of the calculator: empty counts 0; any other text is read as every typed
 // figure is, and one that names no number stops the calculation with its message.
 double Num(const QLineEdit* e) { return e->text().isEmpty() ? 0 : TypedNumber(e->text().toStdString()); }
+
+// A percent box whose figure may end with one percent sign, blanks around it allowed: "12.5%",
+// "12.5 %" and "12.5" are the same. Any other text goes to Num whole, so that the message of a
+// refused one ("abc%", a lone "%") names what the box holds and not a shortened form of it.
+double Percent(const QLineEdit* e) {
+    const QString text = e->text().trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> figure = ReadTypedNumber(text.chopped(1).toStdString());
+        if (figure) return *figure;
+    }
+    return Num(e);
+}
 
 bool Empty(const QLineEdit* e) { return e->text().isEmpty(); }
 
@@ -213,6 +225,7 @@
         }
         if (Empty(TotalValue_Edit)) Current_ButClick();
         const double s = Num(PortfolioPerc_Edit), v = Num(TotalValue_Edit);
+        // Written with its sign: PercPortfolio_ButClick reads this text back through Percent.
         if (s != 0 && v != 0) Put(PercPortfolio_Edit, FormatNumber("%.1f", v / s * 100) + "%");
     });
 }
@@ -227,7 +240,8 @@
             ShowMessage("יש להזין נתון בשדה סה\"כ שווי התיק");
             return;
         }
-        const double p = Num(PercPortfolio_Edit), s = Num(PortfolioPerc_Edit);
+        // Only the share may carry a percent sign; the portfolio's total is money.
+        const double p = Percent(PercPortfolio_Edit), s = Num(PortfolioPerc_Edit);
         if (p == 0 || s == 0) return;
         double b, q;
         int k;
